The end of a companion hand-over can be missed when the system refuses the means to watch for it. If no process descriptor can be had or watched for the update launcher, `onLauncherGone` does not run, so the editor can stay disabled, and a launcher without a descriptor is not reaped. An upgrade offer whose pipe watch and timer are both refused keeps its block and blocks later offers. The launcher's end should still be noticed when the descriptor fails, a launcher should be reaped even without a callback, and an offer past `kUpNoticeWaitMs` should not block the next request.

The two hand-overs share a weakness: each relies on the system granting a way to learn that the other program has finished, and neither has an answer when the system says no. For the update launcher the only way is a process descriptor from `pidfdOpen`. For the upgrade offer it is a watch on the pipe together with a `GTimer`, and the result of starting that timer is thrown away.

In the `UpdateHandOver` constructor, the watch is made only if `watch_->pidfd >= 0` and a callback was given. There is no other branch. The `pidfd_open` call can fail on an older kernel, under a sandbox filter that blocks the call, or simply when the process has reached its descriptor limit. In those cases the constructor finishes normally and the hand-over looks healthy, but nothing will ever call `onLauncherGone`. The callback exists so that the editor does not stay disabled for good, so this failure hits exactly the case it was meant for.

There is a quieter variant. A `DescriptorWatch` can be constructed and still not be watching, which its `isWatching` reports. The present constructor does not ask, so a descriptor that was obtained but cannot be watched has the same outcome as one that was refused.

The destructor inherits the problem. It hands the launcher to `reapLater` only if `watch_->watch` is set, treating the presence of a watch as proof that the child is still unreaped. When the descriptor was refused, or when no callback was given, there is no watch, so the child is not reaped here and becomes a zombie once it ends. What the destructor really needs to know is whether the end has already been collected, so I record that directly in an `ended` flag.

Take a launcher that ends 1200 ms after the hand-over is made, with `pidfd_open` answering -1. Today `pidfd` stays -1, the condition is false, the callback does not run, and the destructor skips `reapLater`. With the new code `watchDescriptor` answers false and `pollOnTimer` starts a timer of 500 ms. The ticks at about 500 and 1000 ms get 0 from `waitpid` and change nothing. The tick at about 1500 ms gets the process id, sets `ended` and runs the callback. The destructor then has nothing left to reap.

I keep the descriptor as the first choice, because it reports the end at once and costs nothing while the launcher runs. Polling everywhere would be simpler, but it would make the ordinary case slower to notice for no benefit. A thread blocked in `waitpid` is another option, but the callback has to arrive on the main loop, so a thread would need its own way back there and a way to be cancelled. `GTimer` already ticks on the main thread and is already used here, so it is the smaller tool. Half a second is short enough for a person looking at a disabled editor, and one `waitpid` with `WNOHANG` per tick is negligible.

Both routes end in the same function, `check`. It treats only a result of 0 as a launcher that still runs. A result of -1 means there is no such child left to wait for, and I count that as the end, because waiting longer could not produce a better answer. On the descriptor route this matches today's behaviour, where the result of `waitpid` is ignored and the callback runs anyway.

The order inside `check` matters. The callback may well destroy the hand-over, since the caller keeps the object that `run` returns in `updateHandOver`, and then the `Watch` goes with it. So `check` moves the callback into a local variable, stops the watch and the timer, and calls the local copy last, touching no member afterwards. Destroying the timer from inside its own tick is something the upgrade offer already does through `PendingOffer::onTimer`, so the fallback asks nothing new of `GTimer`.

Process ids need one guard. `waitpid` gives special meaning to -1 and 0: they would collect any child, or any child of the same process group. An unusable id used to be harmless because `pidfd_open` refused it, but a polling fallback would pass it straight on. I therefore require `launcher > 0` before watching or polling, and the destructor makes the same check before `reapLater`. When no callback is given I still start no watch, as today, but the destructor now reaps the child.

For the upgrade offer, `launchUpNotice` returns false while `pendingOffers()` is not empty. An offer leaves through its watch or its timer. If the timer is refused and the pipe cannot be watched, neither fires, the offer stays, and each later request is refused for the rest of the session. If only the timer is refused, the offer lasts as long as the program keeps the pipe open, which may be far longer than the intended wait.

I solve this without a third notification mechanism. Each offer notes in `started` when its wait began, and the next request first ends offers that are overdue. With `kUpNoticeWaitMs` at 5000, a request 7000 ms after such an offer is refused today, whereas it now ends the old offer and goes on. A request after 2000 ms is still refused, which is right, because the first program may not have read the block yet. I use `steady_clock` so that a change of the system time neither shortens nor prolongs the wait.

The time is taken right beside the timer's start rather than when the `PendingOffer` is created, because obtaining the shared block may itself wait for a lock, and that delay should not count against the program. The alternative of failing the call when the timer is refused is worse: the program is already running by then, and dropping the block immediately could take the request away before it is read. The cost of my choice is that an offer with both means refused keeps its block until somebody asks again, which is harmless while nobody needs it.

One limit remains. If both the descriptor and the timer are refused for the update launcher, there is still no notification. I accept that, because without either means there is nothing on the main loop that could carry it, and the destructor at least reaps the child.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` so that `pidfd_open` fails, constructing an `UpdateHandOver` around a short-lived child, restoring the limit, and pumping the loop until the callback has run exactly once. It should also check that the child is no longer waitable afterwards, and that a callback which destroys the hand-over is safe. The ordinary descriptor route deserves the same checks. For offers, the important check is that a second request within the wait is still refused. The overdue path is harder to reach, but blocking the main loop for longer than 5000 ms before a second request, while the first program holds its pipe open, should exercise it.

@@ -11,6 +11,7 @@
 #include "upnotice/UpNoticeSharedData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
     pid_t child = -1;
     std::unique_ptr<pmwin32::DescriptorWatch> watch;
     std::unique_ptr<GTimer> timer;
+    // When the wait began, for the next request to judge by if neither watch nor timer ended it.
+    std::chrono::steady_clock::time_point started;
 
     ~PendingOffer()
     {
@@ -39,6 +42,8 @@
             reapLater(child);
     }
     void onTimer(GTimer*);
+    // Whether kUpNoticeWaitMs have passed since the wait began.
+    bool isOverdue() const;
 };
 
 std::vector<std::unique_ptr<PendingOffer>>& pendingOffers()
@@ -60,6 +65,20 @@
     offers.erase(found);
 }
 
+bool PendingOffer::isOverdue() const
+{
+    return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kUpNoticeWaitMs);
+}
+
+// Ends the offers that have had their time but were not ended by an event: the system may refuse
+// the watch and the timer, and such an offer would hold the block for good.
+void dropOverdueOffers()
+{
+    auto& offers = pendingOffers();
+    while (!offers.empty() && offers.front()->isOverdue())
+        finishOffer(offers.front().get());
+}
+
 void PendingOffer::onTimer(GTimer*)
 {
     finishOffer(this);
@@ -74,6 +93,7 @@
 
 bool launchUpNotice(const GFileName& folder, const GFileName& programPath, std::uint32_t window, std::int32_t mode)
 {
+    dropOverdueOffers();
     // One block: a second request before the first was read would overwrite it.
     if (!pendingOffers().empty())
         return false;
@@ -100,6 +120,8 @@
     p->watch = std::make_unique<pmwin32::DescriptorWatch>(p->readFd, [p] { finishOffer(p); });
     p->timer = std::make_unique<GTimer>(new GFunctor1_void<PendingOffer, GTimer*>(p, &PendingOffer::onTimer),
                                         kUpNoticeWaitMs);
+    // A refused timer is made up for by the next request, which goes by the time noted here.
+    p->started = std::chrono::steady_clock::now();
     (void)p->timer->start();
     pendingOffers().push_back(std::move(offer));
     return true;
@@ -124,37 +146,97 @@
     return lastOffer;
 }
 
+// The look-out for the launcher's end: its process descriptor where the system gives one that can
+// be watched, else a timer that asks for the end. Either way the launcher is reaped and the
+// callback runs once, on the main loop.
 struct UpdateHandOver::Watch {
+    // How often the launcher is asked for its end when no descriptor can be watched.
+    static constexpr unsigned kPollMs = 500;
+
+    Watch(pid_t process, std::function<void()> callback);
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // False when the descriptor cannot be had or watched; nothing is held then.
+    bool watchDescriptor();
+    void pollOnTimer();
+    void onTimer(GTimer*) { check(); }
+    // Runs the callback if the launcher has ended; the callback may destroy this object.
+    void check();
+    void stop();
+
+    pid_t launcher;
+    std::function<void()> onGone;
+    bool ended = false;   // the end was seen, so nothing is left to reap
     int pidfd = -1;
     std::unique_ptr<pmwin32::DescriptorWatch> watch;
-    ~Watch()
-    {
-        watch.reset();
-        if (pidfd >= 0)
-            ::close(pidfd);
-    }
+    std::unique_ptr<GTimer> timer;
 };
+
+UpdateHandOver::Watch::Watch(pid_t process, std::function<void()> callback)
+    : launcher(process), onGone(std::move(callback))
+{
+    // waitpid takes ids below 1 for groups of children, so they are not asked for.
+    if (launcher > 0 && onGone && !watchDescriptor())
+        pollOnTimer();
+}
+
+bool UpdateHandOver::Watch::watchDescriptor()
+{
+    pidfd = pidfdOpen(launcher);
+    if (pidfd < 0)
+        return false;
+    watch = std::make_unique<pmwin32::DescriptorWatch>(pidfd, [this] { check(); });
+    if (watch->isWatching())
+        return true;
+    stop();
+    return false;
+}
+
+void UpdateHandOver::Watch::pollOnTimer()
+{
+    timer = std::make_unique<GTimer>(new GFunctor1_void<Watch, GTimer*>(this, &Watch::onTimer), kPollMs);
+    (void)timer->start();
+}
+
+void UpdateHandOver::Watch::check()
+{
+    // Reaped here; the answer (if any) came before the end, as it is sent and waited for.
+    // Only 0 means that it still runs: an error says that there is no such child any more.
+    int status = 0;
+    if (::waitpid(launcher, &status, WNOHANG) == 0)
+        return;
+    ended = true;
+    // The callback may destroy the hand-over and this object with it, so it is called last and
+    // from a local.
+    const std::function<void()> gone = std::move(onGone);
+    stop();
+    gone();
+}
+
+void UpdateHandOver::Watch::stop()
+{
+    timer.reset();
+    watch.reset();
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
 
 UpdateHandOver::UpdateHandOver(std::unique_ptr<AutoUpdateSharedData> block, pid_t launcher,
                                std::function<void()> onLauncherGone)
-    : block_(std::move(block)), launcher_(launcher), watch_(std::make_unique<Watch>())
-{
-    watch_->pidfd = pidfdOpen(launcher);
-    if (watch_->pidfd >= 0 && onLauncherGone) {
-        watch_->watch = std::make_unique<pmwin32::DescriptorWatch>(watch_->pidfd, [this, onLauncherGone] {
-            // Reaped here; the answer (if any) came before the end, as it is sent and waited for.
-            int status = 0;
-            (void)::waitpid(launcher_, &status, WNOHANG);
-            watch_->watch.reset();
-            onLauncherGone();
-        });
-    }
+    : block_(std::move(block)), launcher_(launcher),
+      watch_(std::make_unique<Watch>(launcher, std::move(onLauncherGone)))
+{
 }
 
 UpdateHandOver::~UpdateHandOver()
 {
     // A launcher that still runs (it installs after the editor closed) is left to itself.
-    if (watch_->watch)
+    // It is reaped in the background unless its end was seen, whether or not it was watched.
+    watch_->stop();
+    if (launcher_ > 0 && !watch_->ended)
         reapLater(launcher_);
 }
 
